The object kind tests never see a kind's own look-up succeed: the menu cases of the argument test all end in an error, so a look-up that always finds nothing would pass. A kind that keeps no list is not covered either, nor is a later kind replacing an earlier one of the same type, forgetting kinds directly, or a failed look-up clearing a pointer that already held a node. Please cover these, with numbered and automatic IDs for kinds that have their own look-up, so that a regression in any of them fails a test.

The fixture works with two kinds. `kListedKind` is looked up through its list alone, and `kOwnFindKind` has `FindServing`, which returns a menu only when it is not retired. The only menu that `SetUp` puts behind `g_menus` is `retiredMenu_`, so `FindServing` has nothing it could ever return. In the table of `ObjectArgFindsOrGivesTheKindsOwnError`, the three rows that use `kOwnFindKind` all expect a null object and an error.

That makes the table weaker than it looks. If the look-up code called the kind's `find` and then lost its result, or if `FindServing` always returned null, each of those rows would still pass. The row for number 9 is meant to show that a retired menu is hidden, but without a menu that is found, hiding cannot be told apart from finding nothing at all. The table needs a successful row for the same kind.

The simplest remedy is a second menu, `servingMenu_`, with number 10, linked behind the retired one. Today number 10 with `kOwnFindKind` matches no node and gives `ERR_FINDMENU`. With the new fixture, the list search reaches the second node, `retired` is false, and the row expects `&servingMenu_` with error 0. Number 9 still expects null, `ERR_FINDMENU` and the detail "9". Having the retired menu at the head also means the search has to walk past it.

This has one consequence in the registration test. `CountObjectsOfType(OBJ_MENU)` is now 1, because the list has one node. The generic count walks the registered lists and takes no notice of a kind's `find`, so with two menus the expected value becomes 2. I keep the check exact and note beside it that the retired menu is counted too, which states the difference between being listed and being reachable by a script.

The second gap is a kind without any list. `ObjectKind` documents a null `listHead` as "not listed", and its `find` is described as serving objects reached through another owner. Both present kinds set `listHead`, so a generic open that called it unconditionally would pass here. I add `kUnlistedKind` for `OBJ_LAYER` with only a `find`, and a single pointer `g_layer` that plays the owner. Its look-up compares both ID halves through `ObjectIdOf`, as the list search does.

I put that kind into `kKinds` rather than trying it alone, because the interesting path is the library's generic open. After the open, `FindObjectKind(OBJ_LAYER)` must give the descriptor, while `CountObjectsOfType(OBJ_LAYER)` must be 0 since no registered list holds the layer. I do not assert its script constant: the documentation of the library descriptor does not spell out what happens to the constant of an unlisted kind, and the brush and menu checks already cover the constants.

The layer gets an automatic ID, because no kind with its own look-up has a successful automatic case either. The table stands in the way here: `automaticId` is a bool, and the loop always pushes `&automatic_`. I turn the field into a `Widget*`, where null means that the number is the argument. The existing rows keep their meaning, with false becoming `nullptr` and true becoming `&automatic_`. A second bool for the layer would be a smaller change, but it would allow rows that contradict themselves.

With the pointer field, pushing `&layer_` with `kUnlistedKind` reads as number 0 and pointer `&layer_`, matches the owner's node and expects `&layer_` with error 0. Pushing `&automatic_` with the same kind matches nothing and expects `ERR_FINDARRAY`, because an automatic ID never uses the kind's own code. Number 7 expects `ERR_FINDLAYER` with the detail "7". Together these rows show that a kind without a list still gets both forms of the not-found error.

A miss must also leave the output pointer null, as `LookUpObject` promises. The table cannot prove this, because `ObjectArg` starts from a null header of its own, so a look-up that merely left the pointer alone would look correct. I therefore call `LookUpObject` directly with `node` already set to the brush: number 6 in `kListedKind` must give `ERR_FINDBRUSH` and a null `node`, and a foreign automatic ID in `kOwnFindKind` must give `ERR_FINDARRAY` and null again. A final hit on the layer checks that the same pointer is then filled.

Replacement is documented for `RegisterObjectKind` but has no test of its own here. I register a second `OBJ_MENU` kind after the open, this time without a `find`. Comparing the descriptor pointer shows the replacement, and looking up number 9 through the registered kind shows that it has an effect: the retired menu, hidden by `kOwnFindKind`, is now found by the list. The descriptor is `static constexpr`, since the registry keeps the pointer it is given and `TearDown` frees the registry only after the test body has returned. The brush kind must still be the one the library registered.

Forgetting is covered so far only through `FreeObjectRegistry`. One more test calls `ForgetObjectKind(OBJ_BRUSH)` and expects the menu and layer kinds to remain, then calls `ForgetObjectKinds` and expects both of those to be gone as well. I say nothing there about the brush list still being counted, because the documentation of the two functions speaks of kinds and leaves the lists open.

`TearDown` has to clear `g_layer` along with the two list heads, or the next test could follow a pointer into a destroyed fixture. The comments that speak of two kinds and of `ObjectArg` alone become untrue, so I reword them. Everything else stays within the test program; the expectations rest on the documented behaviour of the registry and the look-ups, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Object kinds: a library's descriptors registered by the generic open (the
-// kind, its list, its script constant), and ObjectArg's look-ups with the
-// kind's own errors.
+// kind, its list, its script constant), kinds replaced and forgotten, and the
+// look-ups of LookUpObject and ObjectArg with the kind's own errors.
 #include "runtime/object_kind.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,21 @@
   return h != nullptr && !reinterpret_cast<Widget*>(h)->retired ? h : nullptr;
 }
 
-// Two kinds: one looked up through its list alone, one with a look-up of its
-// own that hides retired objects.
+// An object that only its owner holds: it is in no list.
+ObjectHeader* g_layer = nullptr;
+ObjectHeader* FindOwned(ObjectID id) {
+  return g_layer != nullptr && ObjectIdOf(g_layer) == id ? g_layer : nullptr;
+}
+
+// Three kinds: one looked up through its list alone, one with a look-up of
+// its own that hides retired objects, one without a list.
 constexpr ObjectKind kListedKind{
     .type = OBJ_BRUSH, .name = "BRUSH", .notFound = ERR_FINDBRUSH, .listHead = BrushHead};
 constexpr ObjectKind kOwnFindKind{
     .type = OBJ_MENU, .name = "MENU", .notFound = ERR_FINDMENU, .listHead = MenuHead, .find = FindServing};
-constexpr const ObjectKind* kKinds[] = {&kListedKind, &kOwnFindKind};
+constexpr ObjectKind kUnlistedKind{
+    .type = OBJ_LAYER, .name = "LAYER", .notFound = ERR_FINDLAYER, .find = FindOwned};
+constexpr const ObjectKind* kKinds[] = {&kListedKind, &kOwnFindKind, &kUnlistedKind};
 constexpr LibraryModule kWidgetLibrary{.name = LibraryName::kBrush, .kinds = kKinds};
 
 class ObjectKindTest : public test::RuntimeVmTest {
@@ -47,10 +55,13 @@
     brush_.header.next = &automatic_.header;
     automatic_.header.idPointer = &automatic_;
     g_brushes = &brush_.header;
+    retiredMenu_.header.next = &servingMenu_.header;
     g_menus = &retiredMenu_.header;
+    layer_.header.idPointer = &layer_;
+    g_layer = &layer_.header;
   }
   void TearDown() override {
-    g_brushes = g_menus = nullptr;
+    g_brushes = g_menus = g_layer = nullptr;
     FreeObjectRegistry();
     RuntimeVmTest::TearDown();
   }
@@ -67,6 +78,8 @@
   Widget brush_{{OBJ_BRUSH, 5, nullptr, nullptr, nullptr}, false};
   Widget automatic_{{OBJ_BRUSH, 0, nullptr, nullptr, nullptr}, false};
   Widget retiredMenu_{{OBJ_MENU, 9, nullptr, nullptr, nullptr}, true};
+  Widget servingMenu_{{OBJ_MENU, 10, nullptr, nullptr, nullptr}, false};
+  Widget layer_{{OBJ_LAYER, 0, nullptr, nullptr, nullptr}, false};
 };
 
 TEST_F(ObjectKindTest, GenericOpenRegistersKindsListsAndConstants) {
@@ -78,7 +91,10 @@
   EXPECT_EQ(FindObjectKind(OBJ_FIRST_NAMED), nullptr);
   // The lists reach the generic object commands, the names the scripts.
   EXPECT_EQ(CountObjectsOfType(OBJ_BRUSH), 2);
-  EXPECT_EQ(CountObjectsOfType(OBJ_MENU), 1);
+  EXPECT_EQ(CountObjectsOfType(OBJ_MENU), 2);  // the retired one too
+  // A kind without a list is registered all the same.
+  EXPECT_EQ(FindObjectKind(OBJ_LAYER), &kUnlistedKind);
+  EXPECT_EQ(CountObjectsOfType(OBJ_LAYER), 0);
   EXPECT_EQ(Constant("brush"), OBJ_BRUSH);
   EXPECT_EQ(Constant("menu"), OBJ_MENU);
   // Shutdown's registry free forgets them with the lists.
@@ -90,25 +106,29 @@
   struct Case {
     const char* what;
     const ObjectKind* kind;
-    bool automaticId;  // the argument is automatic_'s light userdata ID
+    Widget* automaticId;  // the argument is its light userdata ID; null: `number`
     double number;
     Widget* found;
     int error;
     const char* detail;  // the error detail set with a numbered error
   };
   const Case cases[] = {
-      {"numbered", &kListedKind, false, 5, &brush_, 0, nullptr},
-      {"automatic", &kListedKind, true, 0, &automatic_, 0, nullptr},
-      {"missing number", &kListedKind, false, 6, nullptr, ERR_FINDBRUSH, "6"},
-      {"wrong kind", &kOwnFindKind, false, 5, nullptr, ERR_FINDMENU, "5"},
-      {"missing automatic", &kOwnFindKind, true, 0, nullptr, ERR_FINDARRAY, nullptr},
-      {"hidden by the kind's look-up", &kOwnFindKind, false, 9, nullptr, ERR_FINDMENU, "9"},
+      {"numbered", &kListedKind, nullptr, 5, &brush_, 0, nullptr},
+      {"automatic", &kListedKind, &automatic_, 0, &automatic_, 0, nullptr},
+      {"missing number", &kListedKind, nullptr, 6, nullptr, ERR_FINDBRUSH, "6"},
+      {"wrong kind", &kOwnFindKind, nullptr, 5, nullptr, ERR_FINDMENU, "5"},
+      {"missing automatic", &kOwnFindKind, &automatic_, 0, nullptr, ERR_FINDARRAY, nullptr},
+      {"hidden by the kind's look-up", &kOwnFindKind, nullptr, 9, nullptr, ERR_FINDMENU, "9"},
+      {"found by the kind's look-up", &kOwnFindKind, nullptr, 10, &servingMenu_, 0, nullptr},
+      {"unlisted", &kUnlistedKind, &layer_, 0, &layer_, 0, nullptr},
+      {"unlisted, missing number", &kUnlistedKind, nullptr, 7, nullptr, ERR_FINDLAYER, "7"},
+      {"unlisted, missing automatic", &kUnlistedKind, &automatic_, 0, nullptr, ERR_FINDARRAY, nullptr},
   };
   for (const Case& c : cases) {
     SetErrorDetail("");
     VmSetTop(state_, 0);
-    if (c.automaticId)
-      VmPushLightUserdata(state_, &automatic_);
+    if (c.automaticId != nullptr)
+      VmPushLightUserdata(state_, c.automaticId);
     else
       VmPushNumber(state_, c.number);
     auto [widget, err] = ObjectArg<Widget>(state_, 1, *c.kind);
@@ -120,5 +140,41 @@
   }
 }
 
+TEST_F(ObjectKindTest, LookUpObjectClearsTheNodeOnAMiss) {
+  // ObjectArg starts from null, so only a used pointer shows the clearing.
+  ObjectHeader* node = &brush_.header;
+  EXPECT_EQ(LookUpObject(kListedKind, {6, nullptr}, &node), ERR_FINDBRUSH);
+  EXPECT_EQ(node, nullptr);
+  node = &brush_.header;
+  EXPECT_EQ(LookUpObject(kOwnFindKind, {0, &automatic_}, &node), ERR_FINDARRAY);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(LookUpObject(kUnlistedKind, ObjectIdOf(&layer_.header), &node), 0);
+  EXPECT_EQ(node, &layer_.header);
+}
+
+TEST_F(ObjectKindTest, ALaterKindOfATypeReplacesTheEarlier) {
+  // Without a look-up of its own, the list alone decides: nothing is hidden.
+  static constexpr ObjectKind kListedMenuKind{
+      .type = OBJ_MENU, .name = "MENU", .notFound = ERR_FINDMENU, .listHead = MenuHead};
+  ASSERT_EQ(OpenLibrary(state_, kWidgetLibrary), 0);
+  RegisterObjectKind(&kListedMenuKind);
+  ASSERT_EQ(FindObjectKind(OBJ_MENU), &kListedMenuKind);
+  EXPECT_EQ(FindObjectKind(OBJ_BRUSH), &kListedKind);
+  ObjectHeader* node = nullptr;
+  EXPECT_EQ(LookUpObject(*FindObjectKind(OBJ_MENU), {9, nullptr}, &node), 0);
+  EXPECT_EQ(node, &retiredMenu_.header);
+}
+
+TEST_F(ObjectKindTest, ForgettingOneKindKeepsTheOthers) {
+  ASSERT_EQ(OpenLibrary(state_, kWidgetLibrary), 0);
+  ForgetObjectKind(OBJ_BRUSH);
+  EXPECT_EQ(FindObjectKind(OBJ_BRUSH), nullptr);
+  EXPECT_EQ(FindObjectKind(OBJ_MENU), &kOwnFindKind);
+  EXPECT_EQ(FindObjectKind(OBJ_LAYER), &kUnlistedKind);
+  ForgetObjectKinds();
+  EXPECT_EQ(FindObjectKind(OBJ_MENU), nullptr);
+  EXPECT_EQ(FindObjectKind(OBJ_LAYER), nullptr);
+}
+
 }  // namespace
 }  // namespace qz
